DEVO GPS telemetry is stored without checking the received text. An empty or garbled position or time report overwrites the last good value with nonsense, and an empty altitude or speed report replaces it with 0. The speed reading can also pick up a digit from the ID bytes after it, and a reception shorter than 16 bytes is completed with leftovers of our own transmitted packet. A GPS value should change only when the report holds a usable one, and short receptions should be ignored. Where no receiver answers, the made-up telemetry must still show changing, believable GPS values.

The GPS cases of `parse_telemetry_packet` store first and ask afterwards. Each one writes the converted field into `Telemetry.gps` and only then tests the first byte of the field to decide whether to call `TELEMETRY_SetUpdated`. So a report that the code itself regards as empty still replaces the value on record. It is merely not flagged as fresh. Anything that reads the record later gets the replacement, not the last good fix.

For the coordinates the replacement is nonsense, because `digits` subtracts `'0'` from whatever byte it finds and lets the arithmetic wrap. Take a longitude report whose data bytes are all zero after unwhitening. The three degree bytes give -5328, the two minute bytes -528 and the four fraction bytes -53328, all modulo 2^32. Scaled and added up, they come out as -2032930784 milliseconds of arc, which is about -565 degrees. With the new code the first byte fails the digit test, `gps_coord` returns 0, and the stored longitude stays as it was.

The cause is that the converters have no way to say "this is not a number". They return a value in every case, so the caller can only guess from one byte. I therefore make `digits`, `gps_coord` and `decimal` return a success flag and write through an out pointer only on success. The store and the `TELEMETRY_SetUpdated` call then hang on the same condition, and a value on record cannot change without being marked fresh.

A smaller fix would move each store under the existing test of the first byte. That handles the empty report but not a garbled one: a longitude that starts with a good digit and has a damaged byte further on would still be converted with wrapped arithmetic and marked as updated. The text format is fixed, so checking every digit position costs very little and covers both cases.

Digits alone do not make a position, so `gps_coord` also rejects minutes above 59, a value beyond the maximum degrees passed in, and a hemisphere letter that is neither of the two expected ones. Today any letter other than the negative one counts as positive, so a damaged `W` silently moves the model to the eastern side. The limits are 180 degrees for longitude and 90 for latitude. Even 999 degrees and 99 minutes fit in a `u32` in these units, so the comparison is made on an unwrapped value.

Well-formed text must give what it gives today. Longitude text `01130.5000E` is 11 degrees and 30.5 minutes: 39600000 plus 1800000 plus 30000, or 41430000, under both versions. The separator byte is still not examined, since the present code does not care about it and its content does not affect the result.

The time report gets its own function. The present code masks each field to its bit width, so an hour of 99 becomes 3 and looks like a real time. I check each pair of digits against the largest value that its field can hold and refuse the whole report if one is above it. I let a day or month of 0 through, because the time of day in such a report is still useful. The packing keeps the same shifts, so a valid time yields the same word as before.

Altitude and speed are free-form text, and `decimal` deliberately skips characters it does not know. I keep that tolerance, since tightening it could turn away reports that read correctly now. The only new requirement is at least one digit in the field. An empty altitude converts to 0 today and overwrites the record, whereas it now leaves the altitude alone.

Speed has a separate fault in its bounds. The field starts at byte 7 and `decimal` reads up to seven characters, so it reaches byte 13, which holds the low byte of the ID. Suppose the text is `123.45` and that ID byte happens to be 0x37, the character `7`. The present code takes it as a third decimal and returns 123457. Ending the scan at byte 13 gives 123450. The altitude field starts at byte 1 and ends well before that limit, so its range is unchanged.

The receive path also works in the same static `packet` array that holds the outgoing data. `DEVO_ParseTelemetryPacket` copies `len` bytes over it and decodes all 16, so anything past `len` comes from the last packet we built, including our own ID at the end. A short reception is then decoded as a mixture of two packets. Copying into a local buffer and returning when `len` is below `PKT_LEN` removes the mixture. Longer input is still cut to 16 bytes, so a caller that hands over an oversized buffer is treated as before.

For that, `scramble_pkt` has to know which buffer to work on, so it takes a pointer. Its three transmit uses in `DEVO_BuildPacket` pass `packet`, and the outgoing bytes are the same. The header and ID tests move to `DEVO_ParseTelemetryPacket`, next to the unwhitening they depend on. What remains is a function that only stores values from a clean packet.

The stricter parsing would break the made-up telemetry on the echoing bus if I left it as it is. It fills bytes 1 to 12 with random values, and random bytes practically never form a valid coordinate or time, so the position and time would stop changing. The new `demo_telemetry` keeps random bytes for the voltage, RPM and temperature packets and writes proper text for the GPS ones. It calls the storing function directly, which also ends its dependence on whitened ID bytes left over in the transmit buffer.

For the made-up time I draw all six fields from 1 to 12, which lies inside the range of hour, minute, second, day, month and year alike. That is less varied than a full clock, but it changes with each packet and always passes. The two `Telemetry.updated` assignments after the call stay, so the screens see the same freshness bits set there as today.

Tests should pin that an all-zero longitude or time report after a good one leaves both the value and the freshness bit alone, and that the same holds for a bad digit, 60 minutes, 181 degrees or a wrong hemisphere letter. A good report on the exact limit, such as 180 degrees and no minutes, should be accepted. The speed case needs an ID whose low byte is an ASCII digit, or the fault does not show. A 15-byte reception should change nothing, and a 16-byte one with voltages should still store them as it does now.

@@ -18,6 +18,7 @@
     NUM_WAIT_LOOPS_PLAIN = 21,
     NUM_WAIT_LOOPS_TELEM = 20,
     PKT_LEN = 16,
+    TELEM_DATA_END = 13,  // bytes 13..15 of a telemetry packet carry the ID
 };
 
 enum { PROTOOPTS_TELEMETRY = 0 };
@@ -88,10 +89,11 @@
 
 // ---- Packets ------------------------------------------------------------------
 
-static void scramble_pkt(void)
+// Whitens the PKT_LEN bytes at `p` in place; a second pass undoes it.
+static void scramble_pkt(u8 *p)
 {
     for (int i = 0; i < PKT_LEN - 1; i++)
-        packet[i + 1] ^= cyrfmfg_id[i % 4];
+        p[i + 1] ^= cyrfmfg_id[i % 4];
 }
 
 static void add_pkt_suffix(void)
@@ -171,47 +173,88 @@
 
 // ---- Telemetry ----------------------------------------------------------------
 
-// ASCII digits of packet[start .. start + len - 1] as a decimal number; the
-// bytes are not checked, so arithmetic wraps instead of overflowing.
-static u32 digits(const u8 *p, int start, int len)
+// The converters below return 1 and store into *out when the text is usable;
+// otherwise they return 0 and leave *out alone.
+
+static int is_digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// ASCII digits of p[start .. start + len - 1] as a decimal number.
+static int digits(const u8 *p, int start, int len, u32 *out)
 {
     u32 v = 0;
-    for (int i = start; i < start + len && i < PKT_LEN; i++)
+    for (int i = start; i < start + len; i++) {
+        if (!is_digit(p[i]))
+            return 0;
         v = v * 10 + (u32)(p[i] - '0');
-    return v;
-}
-
-// A GPS coordinate in milliseconds of arc: `deg_digits` digits of degrees,
-// two of minutes, a separator, four of minute fractions, then the
-// hemisphere letter; `negative` is the letter that makes it negative.
-static s32 gps_coord(const u8 *packet, int deg_digits, u8 negative)
-{
-    u32 v = digits(packet, 1, deg_digits) * 3600000u + digits(packet, 1 + deg_digits, 2) * 60000u +
-            digits(packet, 4 + deg_digits, 4) * 6u;
-    return packet[8 + deg_digits] == negative ? (s32)(0u - v) : (s32)v;
-}
-
-// Up to 7 characters from `start` as a number with three implied decimals
-// after a '.': "123.45" gives 123450. Characters other than digits and the
-// point are skipped.
-static u32 decimal(const u8 *p, int start)
+    }
+    *out = v;
+    return 1;
+}
+
+// A GPS coordinate in milliseconds of arc, at most `max_deg` degrees:
+// `deg_digits` digits of degrees, two of minutes, a separator, four of minute
+// fractions, then the hemisphere letter, letters[0] for positive or
+// letters[1] for negative.
+static int gps_coord(const u8 *packet, int deg_digits, u32 max_deg, const char *letters, s32 *out)
+{
+    u32 deg = 0, minute = 0, frac = 0;
+    u8 letter = packet[8 + deg_digits];
+    if (!digits(packet, 1, deg_digits, &deg) || !digits(packet, 1 + deg_digits, 2, &minute) ||
+        !digits(packet, 4 + deg_digits, 4, &frac))
+        return 0;
+    u32 v = deg * 3600000u + minute * 60000u + frac * 6u;
+    if (minute > 59 || v > max_deg * 3600000u || (letter != letters[0] && letter != letters[1]))
+        return 0;
+    *out = letter == letters[1] ? -(s32)v : (s32)v;
+    return 1;
+}
+
+// GPS time and date packed as Telemetry.gps.time, from two digits each of
+// hour, minute, second, day, month and year. A day or month of 0 passes: the
+// time of day is still good.
+static int gps_time(const u8 *p, u32 *out)
+{
+    static const u8 max[6] = {23, 59, 59, 31, 12, 99};
+    static const u8 shift[6] = {12, 6, 0, 17, 22, 26};
+    u32 time = 0;
+    for (int i = 0; i < 6; i++) {
+        u32 v = 0;
+        if (!digits(p, 1 + 2 * i, 2, &v) || v > max[i])
+            return 0;
+        time |= v << shift[i];
+    }
+    *out = time;
+    return 1;
+}
+
+// Up to 7 characters from `start`, ending before the ID, as a number with
+// three implied decimals after a '.': "123.45" gives 123450. Characters other
+// than digits and the point are skipped, but there must be a digit.
+static int decimal(const u8 *p, int start, u32 *out)
 {
     u32 v = 0;
-    int end = start + 7 < PKT_LEN ? start + 7 : PKT_LEN;
+    int found = 0;
+    int end = start + 7 < TELEM_DATA_END ? start + 7 : TELEM_DATA_END;
     for (int i = start; i < end && p[i]; i++) {
         if (p[i] == '.') {
             v *= 1000;
             u32 scale = 100;
             for (int j = i + 1; j < end && p[j] && scale; j++, scale /= 10) {
-                if (p[j] >= '0' && p[j] <= '9')
+                if (is_digit(p[j])) {
                     v += scale * (u32)(p[j] - '0');
+                    found = 1;
+                }
             }
             break;
         }
-        if (p[i] >= '0' && p[i] <= '9')
+        if (is_digit(p[i])) {
             v = v * 10 + (u32)(p[i] - '0');
-    }
-    return v;
+            found = 1;
+        }
+    }
+    if (found)
+        *out = v;
+    return found;
 }
 
 static void set_value(int idx, s32 value, int updated)
@@ -221,14 +264,11 @@
         TELEMETRY_SetUpdated(idx);
 }
 
-static void parse_telemetry_packet(void)
-{
-    scramble_pkt();
-    if ((packet[0] & 0xF0) != 0x30)
-        return;
-    if (packet[13] != (fixed_id & 0xFF) || packet[14] != ((fixed_id >> 8) & 0xFF) ||
-        packet[15] != ((fixed_id >> 16) & 0xFF))
-        return;
+// Stores the values of one telemetry packet, its whitening removed. A GPS
+// value without usable text keeps what was received before.
+static void store_telemetry(const u8 *packet)
+{
+    u32 v = 0;
     switch (packet[0]) {
     case 0x30:
         set_value(TELEM_DEVO_VOLT1, packet[1], packet[1] != 0);
@@ -242,34 +282,27 @@
             set_value(TELEM_DEVO_TEMP1 + i, packet[1 + i], packet[1 + i] != 0xFF);
         break;
     case 0x32:  // longitude: DDD MM.MMMM E/W
-        Telemetry.gps.longitude = gps_coord(packet, 3, 'W');
-        if (packet[1])
+        if (gps_coord(packet, 3, 180, "EW", &Telemetry.gps.longitude))
             TELEMETRY_SetUpdated(TELEM_GPS_LONG);
         break;
     case 0x33:  // latitude: DD MM.MMMM N/S
-        Telemetry.gps.latitude = gps_coord(packet, 2, 'S');
-        if (packet[1])
+        if (gps_coord(packet, 2, 90, "NS", &Telemetry.gps.latitude))
             TELEMETRY_SetUpdated(TELEM_GPS_LAT);
         break;
     case 0x34:
-        Telemetry.gps.altitude = (s32)decimal(packet, 1);
-        if (packet[1])
+        if (decimal(packet, 1, &v)) {
+            Telemetry.gps.altitude = (s32)v;
             TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        }
         break;
     case 0x35:
-        Telemetry.gps.velocity = decimal(packet, 7);
-        if (packet[7])
+        if (decimal(packet, 7, &Telemetry.gps.velocity))
             TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
         break;
-    case 0x36: {
-        u32 hour = digits(packet, 1, 2), minute = digits(packet, 3, 2), second = digits(packet, 5, 2);
-        u32 day = digits(packet, 7, 2), month = digits(packet, 9, 2), year = digits(packet, 11, 2);
-        Telemetry.gps.time = (second & 0x3F) | (minute & 0x3F) << 6 | (hour & 0x1F) << 12 |
-                             (day & 0x1F) << 17 | (month & 0x0F) << 22 | year << 26;
-        if (packet[1])
+    case 0x36:
+        if (gps_time(packet, &Telemetry.gps.time))
             TELEMETRY_SetUpdated(TELEM_GPS_TIME);
         break;
-    }
     default:
         break;
     }
@@ -277,10 +310,53 @@
 
 void DEVO_ParseTelemetryPacket(const u8 *rx, u8 len)
 {
-    if (len > PKT_LEN)
-        len = PKT_LEN;
-    memcpy(packet, rx, len);
-    parse_telemetry_packet();
+    if (len < PKT_LEN)
+        return;  // cut short
+    u8 p[PKT_LEN];
+    memcpy(p, rx, PKT_LEN);
+    scramble_pkt(p);
+    if ((p[0] & 0xF0) != 0x30)
+        return;
+    if (p[13] != (fixed_id & 0xFF) || p[14] != ((fixed_id >> 8) & 0xFF) ||
+        p[15] != ((fixed_id >> 16) & 0xFF))
+        return;
+    store_telemetry(p);
+}
+
+// The last `len` decimal digits of `v` as text at p[start].
+static void put_digits(u8 *p, int start, int len, u32 v)
+{
+    for (int i = start + len - 1; i >= start; i--, v /= 10)
+        p[i] = (u8)('0' + v % 10);
+}
+
+// Stores a made-up packet: random bytes for the plain values, random but
+// well-formed text for the GPS ones.
+static void demo_telemetry(void)
+{
+    u8 p[PKT_LEN] = {0};
+    p[0] = (u8)(0x30 + rand32() % 7);
+    if (p[0] < 0x32) {
+        for (int i = 1; i < TELEM_DATA_END; i++)
+            p[i] = rand32() & 0xFF;
+    } else if (p[0] < 0x34) {  // longitude or latitude
+        int lon = p[0] == 0x32;
+        int n = lon ? 3 : 2;
+        put_digits(p, 1, n, rand32() % (lon ? 180 : 90));
+        put_digits(p, 1 + n, 2, rand32() % 60);
+        p[3 + n] = '.';
+        put_digits(p, 4 + n, 4, rand32() % 10000);
+        p[8 + n] = (u8)(lon ? "EW" : "NS")[rand32() & 1];
+    } else if (p[0] < 0x36) {  // altitude or speed: NNN.NN
+        int start = p[0] == 0x34 ? 1 : 7;
+        put_digits(p, start, 3, rand32() % 1000);
+        p[start + 3] = '.';
+        put_digits(p, start + 4, 2, rand32() % 100);
+    } else {  // 1..12 is in range for every field of the time
+        for (int i = 0; i < 6; i++)
+            put_digits(p, 1 + 2 * i, 2, 1 + rand32() % 12);
+    }
+    store_telemetry(p);
 }
 
 // ---- Radio --------------------------------------------------------------------
@@ -332,7 +408,7 @@
     case DEVO_BIND_SENDCH:
         bind_counter--;
         build_data_pkt();
-        scramble_pkt();
+        scramble_pkt(packet);
         if (bind_counter <= 0) {
             state = DEVO_BOUND;
             PROTOCOL_SetBindState(0);
@@ -351,7 +427,7 @@
     case DEVO_BOUND_8:
     case DEVO_BOUND_9:
         build_data_pkt();
-        scramble_pkt();
+        scramble_pkt(packet);
         state = (enum PktState)(state + 1);
         if (bind_counter > 0) {
             bind_counter--;
@@ -362,7 +438,7 @@
     case DEVO_BOUND_10:
         build_beacon_pkt(num_channels > 8 ? failsafe_pkt : 0);
         failsafe_pkt = !failsafe_pkt;
-        scramble_pkt();
+        scramble_pkt(packet);
         state = DEVO_BOUND_1;
         break;
     }
@@ -454,12 +530,8 @@
         return 200;
     }
     // No receiver answers on the echoing bus: make up a packet of random
-    // values, so the telemetry screens show changing data. Bytes 13..15 still
-    // hold the whitened ID of the last packet sent, so it passes the ID check.
-    packet[0] = (u8)('0' + rand32() % 7);
-    for (int i = 1; i < 13; i++)
-        packet[i] = rand32() & 0xFF;
-    parse_telemetry_packet();
+    // values, so the telemetry screens show changing data.
+    demo_telemetry();
     Telemetry.updated[0] = 0xFF;
     Telemetry.updated[1] = 0xFF;
     txState = 0;
